Firebird error messages should reach the user in full. Today a long message in a status vector, such as a stack trace or an exception text, is cut to fit a 1024-byte buffer and its tail is lost. In UTF-8 the cut can also split the last character. The driver text of an error has a related fault: if the name of the failed step contains a marker such as `%2`, the SQLCODE or GDS code is written into it. Please make both texts come out intact. Messages that already fit, their order and the driver text format should stay as they are.

`FbStatus::text` gives `fb_interpret` a stack array of 1024 bytes and appends whatever comes back. The loop treats any positive length as a complete message. `fb_interpret` writes a terminated string into the size it is given, so at most 1023 bytes of a message survive. The cursor still moves past the whole message, so the next call starts at the following one and nothing goes back for the rest. The existing comment says each message is bounded by the buffer, but nothing tells the reader of the error that a bound was hit.

Long messages are realistic here. A stack trace through several procedures, or an exception raised with a long text, can pass 1 KB, and in UTF-8 a non-Latin text needs two or more bytes per character. The part that gets lost is the end, which may hold the very detail that explains the failure. The cut is also made by bytes, so the decoder can receive half a character and turn it into a replacement character.

Take a message of 1500 bytes. At present the call returns 1023, `lines` gets 1023 bytes of text and the other 477 bytes are gone. What I want is for that length to be recognised as a sign that the buffer was full, and for the same message to be read again with more room. The second read uses 2048 bytes, returns 1500 and is accepted, because 1500 is below 2047.

Simply choosing a bigger array would be the smallest change, but it only moves the limit and leaves the cut as silent as before. The size needed is known only after the attempt, so growing on demand suits the API better. It is safe to repeat the call: the vector is passed as const, and the position lives in the caller's cursor. If I save the cursor before the first attempt and restore it before each retry, every attempt reads the same message. This belongs in a small helper, `nextMessage`, which returns the length of one complete message or 0 at the end of the vector. The loop in `text` then stays as simple as it is now.

The boundary needs care. A message of exactly 1023 bytes fills the first buffer without being cut, and its length alone cannot be told apart from that of a cut one. The helper therefore reads it once more into 2048 bytes, gets 1023 again and returns it, so the result is right at the cost of one extra call. A message of 1022 bytes leaves a spare byte and is accepted at once. The test is thus that the length is less than the buffer size minus one, where the one byte is the terminator.

I considered a ceiling on the growth and decided against it. Each message is built from finite strings in the vector, so doubling stops as soon as the buffer is larger than the message. If the client library has a limit of its own, the returned length stops at that limit and the loop ends in the same way. A ceiling would bring back a silent cut at another size. The buffer becomes a `QByteArray` that lives in `text` and is reused, so once it has grown for one message, later messages in the same vector use the larger size straight away.

The second fault is in `FbStatus::error`. It fills `%1 (SQLCODE %2, GDS %3)` with three chained `arg` calls, and each call searches the result of the one before. Text from `what` is therefore searched for markers as well. The driver passes fixed phrases in some places but a variable reason in another, so I prefer not to rely on `what` being free of percent signs.

With `what` set to `Read %2 rows`, SQLCODE -803 and GDS 335544665, the present chain gives `Read -803 rows (SQLCODE -803, GDS 335544665)`. The overload of `arg` that takes several strings replaces all markers in a single pass and does not look inside the inserted values. It gives `Read %2 rows (SQLCODE -803, GDS 335544665)`. For a `what` without markers the two forms produce the same text. Both codes have to become strings first, and the GDS string can also serve as the native error code, which is the same `QString::number(gds)` as now.

Decoding is not affected. A known charset still goes through `charset->decode`, and a null one still falls back to `QString::fromUtf8`; only the length and the source of the bytes differ. The messages are still joined with a newline in the order in which `fb_interpret` yields them. The comment at the top should say that messages are gathered at their full length, since that is now part of what `text` does.

Tests can use hand-built vectors with a long string argument, though it has to be checked which GDS code formats such an argument without shortening it. Useful message lengths are 1022, 1023, 1024 and 1500 bytes, plus a long two-byte UTF-8 text whose last character must survive. A short message placed after a long one should still appear once, on its own line, which pins down the cursor handling. For `error`, one case with `%2` in `what` and one without any marker are enough, both comparing the whole driver text and the native code.

@@ -1,25 +1,48 @@
 /*
- * Reads Firebird status vectors. text gathers every message fb_interpret yields, and error wraps
- * them with the SQLCODE and GDS code in a QSqlError. The is* predicates use one shared walker to
- * scan the error clusters before any warning for particular GDS codes.
+ * Reads Firebird status vectors. text gathers every message fb_interpret yields, each at its full
+ * length, and error wraps them with the SQLCODE and GDS code in a QSqlError. The is* predicates
+ * use one shared walker to scan the error clusters before any warning for particular GDS codes.
  */
 #include "fbstatus.h"
 
 #include "fbcharset.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+namespace {
+// Holds most messages at the first attempt; a stack trace or an exception text may need more.
+constexpr int initialBufferSize = 1024;
+
+// Reads the message at *cursor into `buffer`, moves *cursor past it and returns its length in
+// bytes, or 0 at the vector's end. fb_interpret cuts a message that does not fit and moves the
+// cursor on all the same, so a message that fills the buffer is read again from its start into a
+// buffer twice as large, until there is room to spare.
+int nextMessage(const ISC_STATUS** cursor, QByteArray* buffer)
+{
+    const ISC_STATUS* const start = *cursor;
+    for (;;) {
+        *cursor = start;
+        const ISC_LONG length = fb_interpret(buffer->data(), unsigned(buffer->size()), cursor);
+        if (length <= 0)
+            return 0;
+        // The terminating NUL takes one byte, so a length of size - 1 may mean a cut message.
+        if (length < buffer->size() - 1)
+            return int(length);
+        buffer->resize(buffer->size() * 2);
+    }
+}
+}
 
 QString FbStatus::text(const ISC_STATUS* status, FbCharset const* charset)
 {
     QStringList lines;
-    char buffer[1024];
+    // Shared by all messages of the vector: once grown for a long one, it stays that large.
+    QByteArray buffer(initialBufferSize, Qt::Uninitialized);
     const ISC_STATUS* cursor = status;
-    ISC_LONG length;
-    // fb_interpret moves cursor past each message and returns 0 at the vector's end; each message
-    // is bounded by the 1024-byte buffer.
-    while ((length = fb_interpret(buffer, sizeof buffer, &cursor)) > 0)
-        lines.append(charset != nullptr ? charset->decode(buffer, int(length))
-                                        : QString::fromUtf8(buffer, int(length)));
+    while (const int length = nextMessage(&cursor, &buffer))
+        lines.append(charset != nullptr ? charset->decode(buffer.constData(), length)
+                                        : QString::fromUtf8(buffer.constData(), length));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -30,8 +53,11 @@
     // the error's native code.
     const ISC_STATUS gds = status[1];
     const ISC_LONG sqlcode = isc_sqlcode(status);
-    return QSqlError(QStringLiteral("%1 (SQLCODE %2, GDS %3)").arg(what).arg(sqlcode).arg(gds), text(status, charset), type,
-                     QString::number(gds));
+    const QString nativeCode = QString::number(gds);
+    // One arg call fills all three markers in a single pass, so a "%2" inside `what` stays as it is.
+    const QString driverText = QStringLiteral("%1 (SQLCODE %2, GDS %3)")
+                                   .arg(what, QString::number(sqlcode), nativeCode);
+    return QSqlError(driverText, text(status, charset), type, nativeCode);
 }
 
 namespace {
